The headers promise that lists returned by the sorter, splitter and mixer stay valid until released or replaced. The tests for these transforms read each list at once and never look at it again, so a regression in how long a list lives, or in what a later call disturbs, would go unnoticed on the render path. Please extend coverage: returned lists survive changes to filters and input, splitter slots stay independent, a mixer reset keeps its list and the system messages set aside, muting an out-of-range channel changes nothing, and splitting leaves its input alone.

The transforms in `AUMIDIEvents.h` hand out raw pointers to lists that they own. The header says that such a list lives until the object's release operation, its next building call or its end, and that input lists are only read. A render callback that keeps one of these pointers for part of a cycle depends on both promises, so I want the tests to state them.

At present the tests do not. In the mixer test, the call `mixer.mixEvents(a.head(), nullptr, 0, 0)` discards the returned pointer, and the next check looks only at the size of `specialEvents`, which is 4. In the splitter test, the repeated split of instance 0 is read immediately and only its size is compared with 2. Neither shows whether a list is still intact after something else has happened to the object.

The pattern I need is therefore the same for all three classes. I build a list, keep the pointer, do something that must not affect it, and read the pointer again. I compare the full `Out` values instead of a count, because a list of the right length with altered times or notes would be just as wrong. The existing `read` and `InputList` helpers already do everything this needs, so no new helper is required.

For the sorter I use two notes, one at time 20 on channel 0 and one at time 10 on channel 1, and an offset of -10. The result is {0, 0x91, 61, 100} followed by {10, 0x90, 60, 100}. I then mute channel 1 and change the first input note from 60 to 70. The held list must still show the old values. The next sort, with no offset, must give only {20, 0x90, 70, 100}. That last check matters, because without it the test would also pass if the two changes had no effect at all.

The splitter needs a case of its own, because it keeps one list per instance. The header says that a split which collects nothing leaves the slot as it was, which differs from the sorter and the mixer, where the previous list is released first. A maintainer could easily make the three alike and turn a held pointer into a dangling one. I therefore fill the slots for instances 0, 1 and -1, and then make four splits that must all give `nullptr`.

Those four splits cover different reasons for an empty result. A second input holding only a channel 5 note has nothing for instance 0 and nothing for instance -1. Instance 1 is split again after channel 1 is muted, and instance 16 is out of range. Afterwards the list of instance 0 must still read {10, 0x90, 60, 1}. Then I release slot 0 and read the other two lists, which must hold {20, 0x91, 61, 1} and {30, 0xF8, 0, 0}. This shows that neither the empty splits nor the release of a neighbouring slot reaches them.

The existing splitter test should also say that its input is untouched. The mixer test already ends by checking that the first record of `a` still has time 5, but nothing near the repeated split does the same for the splitter. After that split I walk `head` again and expect seven records, and I expect the first record to keep time 30. A splitter that relinked input records to save allocations would shorten the chain and fail the count.

For the mixer there are two separate questions. The first is what `reset()` leaves alone. The header says that it keeps `specialEvents` and the kept list, although it restores the channels, the notes and the velocity map. With the present lines, a `reset()` that emptied `specialEvents` would go unnoticed at this point, because the test never calls `reset()` once it has seen the count of 4. I keep the returned pointer, call `reset()`, and expect the count to be 4 again and the list to read {5, 0x90, 60, 100}.

The second question is whether edits to the filters and the map reach a list that is already mixed. I mix a note at 10 with a note at 30 and an offset of -25 for the second list, so the result is {5, 0x91, 61, 100} and then {10, 0x90, 60, 100}. The clock at 40 in the second list must be set aside at 40, not at 15. Then I mute channel 1, keep only odd notes, map velocity 100 to 20, change the first note to 63 and move the clock to 90. The held list and the message set aside at 40 must not move. The next mix, with the note split on, gives {10, 0x90, 63, 20} and sets the clock aside at 90.

The channel set has the same kind of promise on a smaller scale. The header says that `mute` changes nothing above 15. The lines after `filter.reset()` mute only channel 5. I take a copy of the set after the reset, mute 16 and 200, and compare the whole vector. Comparing it with the copy, and not with a written-out list, avoids claiming anything about the order that `reset()` produces.

I considered checking that an old pointer is dead after the next building call, but reading released memory is undefined behaviour and has no place in a test. I also leave out a null input to the splitter, because the header does not spell that case out. Likewise, I say nothing about unmuting a channel above 15, since the description of `unmute` does not settle it.

I put the lifetime cases in tests of their own next to the class they cover, because the existing ones already follow long inputs and another thread of state would make them harder to read. Only the short checks for the channel set, the splitter input and `reset()` go inside existing tests, where the objects they need are already set up. Every present check stays, and an address sanitizer run would probably make these cases stronger still, since a prematurely released list can otherwise appear intact.

@@ -23,6 +23,12 @@
     EXPECT_EQ(filter.getChannels(), std::vector<uint8_t>{3});
 
     filter.reset();
+    // Muting an out-of-range channel changes nothing either.
+    const std::vector<uint8_t> all = filter.getChannels();
+    filter.mute(16);
+    filter.mute(200);
+    EXPECT_EQ(filter.getChannels(), all);
+
     // Muting twice removes the channel once. Unmuting twice adds it back once, at the end of the
     // list.
     filter.mute(5);
@@ -76,6 +82,24 @@
     sorter.deallocateRealtimeEventListHead();
 }
 
+// The sorter owns the list it returns. Until the next sort or the release, no edit of the channel
+// set or of the input records reaches it.
+TEST(AUMIDIEventListSorterTest, ListOutlivesChannelAndInputEdits) {
+    InputList in;
+    in.add(20, 0x90, 60, 100);
+    in.add(10, 0x91, 61, 100);
+    AUMIDIEventListSorter sorter;
+    const AURenderEvent* sorted = sorter.sortEvents(in.head(), -10);
+    const std::vector<Out> expected{{0, 0x91, 61, 100}, {10, 0x90, 60, 100}};
+    EXPECT_EQ(read(sorted), expected);
+
+    sorter.mute(1);
+    in.records[0].MIDI.data[1] = 70;
+    EXPECT_EQ(read(sorted), expected);
+    // The next sort sees both edits.
+    EXPECT_EQ(read(sorter.sortEvents(in.head())), (std::vector<Out>{{20, 0x90, 70, 100}}));
+}
+
 TEST(AUMIDIEventListSplitterTest, HandsEachInstanceItsChannel) {
     InputList in;
     in.add(30, 0x90, 60, 1);
@@ -104,10 +128,39 @@
     EXPECT_EQ(splitter.splitRealtimeEventListHead(head, -2), nullptr);
     // Splitting a slot again releases its earlier list (the leak checker watches).
     EXPECT_EQ(read(splitter.splitRealtimeEventListHead(head, 0)).size(), 2u);
+    // The input is only read: all seven records are still linked.
+    EXPECT_EQ(read(head).size(), 7u);
+    EXPECT_EQ(in.records[0].MIDI.eventSampleTime, 30);
     // The loop includes out-of-range instances and releases 0 a second time; both must be
     // accepted.
     for (int instance = -2; instance <= 16; ++instance) splitter.deallocateRealtimeEventListHead(instance);
     splitter.deallocateRealtimeEventListHead(0);
+}
+
+// Each slot keeps its own list. Splits that give nullptr and the release of another slot leave it
+// as it was.
+TEST(AUMIDIEventListSplitterTest, SlotsKeepTheirListsThroughOtherCalls) {
+    InputList in, other;
+    in.add(10, 0x90, 60, 1);
+    in.add(20, 0x91, 61, 1);
+    in.add(30, 0xF8);
+    other.add(40, 0x95, 65, 1);
+    AUMIDIEventListSplitter splitter;
+    const AURenderEvent* zero = splitter.splitRealtimeEventListHead(in.head(), 0);
+    const AURenderEvent* one = splitter.splitRealtimeEventListHead(in.head(), 1);
+    const AURenderEvent* systemList = splitter.splitRealtimeEventListHead(in.head(), -1);
+
+    // other has nothing for instances 0 and -1, channel 1 is muted, and 16 is out of range.
+    splitter.mute(1);
+    EXPECT_EQ(splitter.splitRealtimeEventListHead(other.head(), 0), nullptr);
+    EXPECT_EQ(splitter.splitRealtimeEventListHead(other.head(), -1), nullptr);
+    EXPECT_EQ(splitter.splitRealtimeEventListHead(in.head(), 1), nullptr);
+    EXPECT_EQ(splitter.splitRealtimeEventListHead(in.head(), 16), nullptr);
+    EXPECT_EQ(read(zero), (std::vector<Out>{{10, 0x90, 60, 1}}));
+
+    splitter.deallocateRealtimeEventListHead(0);
+    EXPECT_EQ(read(one), (std::vector<Out>{{20, 0x91, 61, 1}}));
+    EXPECT_EQ(read(systemList), (std::vector<Out>{{30, 0xF8, 0, 0}}));
 }
 
 TEST(AUMIDIEventListMixerTest, MergesByTimeWithOffsetsAndSetsSystemMessagesAside) {
@@ -135,10 +188,39 @@
     // A long system-exclusive record says no more than the three bytes it carries.
     EXPECT_EQ(mixer.specialEvents[1]->length(), 3u);
     EXPECT_EQ(mixer.mixEvents(nullptr, nullptr, 0, 0), nullptr);
-    mixer.mixEvents(a.head(), nullptr, 0, 0);
+    const AURenderEvent* kept = mixer.mixEvents(a.head(), nullptr, 0, 0);
     // specialEvents is not cleared between calls: a adds its two again, making four.
     EXPECT_EQ(mixer.specialEvents.size(), 4u);
+    // reset() keeps them too, and the list of the last mix stays readable.
+    mixer.reset();
+    EXPECT_EQ(mixer.specialEvents.size(), 4u);
+    EXPECT_EQ(read(kept), (std::vector<Out>{{5, 0x90, 60, 100}}));
     EXPECT_EQ(a.records[0].MIDI.eventSampleTime, 5);
+}
+
+// A mixed list and the messages set aside are copies: edits of the filters, the velocity map and
+// the input show only in the next mix.
+TEST(AUMIDIEventListMixerTest, ListOutlivesFilterMapAndInputEdits) {
+    AUMIDIEventListMixer mixer;
+    InputList a, b;
+    a.add(10, 0x90, 60, 100);
+    b.add(30, 0x91, 61, 100);
+    b.add(40, 0xF8);
+    const AURenderEvent* head = mixer.mixEvents(a.head(), b.head(), 0, -25);
+    const std::vector<Out> expected{{5, 0x91, 61, 100}, {10, 0x90, 60, 100}};
+    EXPECT_EQ(read(head), expected);
+    ASSERT_EQ(mixer.specialEvents.size(), 1u);
+
+    mixer.mute(1);
+    mixer.makeNoteFilter(2, 1);
+    mixer.velocities[100] = 20;
+    a.records[0].MIDI.data[1] = 63;
+    b.records[1].MIDI.eventSampleTime = 90;
+    EXPECT_EQ(read(head), expected);
+    EXPECT_EQ(mixer.specialEvents[0]->pEvent()->eventSampleTime, 40);
+
+    EXPECT_EQ(read(mixer.mixEvents(a.head(), b.head(), 0, -25, true)), (std::vector<Out>{{10, 0x90, 63, 20}}));
+    EXPECT_EQ(mixer.specialEvents.back()->pEvent()->eventSampleTime, 90);
 }
 
 TEST(AUMIDIEventListMixerTest, ChannelNoteAndVelocityFilters) {
